Make the address conversion of SendTextMsgL visible in the interface table test. The manager lower-cases the caller's address list in place for ClientInviteL, SendDataMtSL and SendTextMsgL. The SendTextMsgL row is handed a list that the SendDataMtSL row has already converted, so it would pass even if the call converted nothing. The rows for these three calls also check just the payload, not the caller's list. Each of the three rows should show the conversion by itself, both in the payload and in the caller's list as soon as the call returns.

The table test pairs each interface call with a check on the envelope it posts. The text lists are static and shared between rows, and the manager changes some of them. Its interface states that ClientInviteL, SendDataMtSL and SendTextMsgL lower-case the caller's addresses in place. The comment above the lists already admits the consequence: the first row that sends to Dave@X leaves dave@x behind, and only that row shows the conversion.

With the present values, the SendDataMtSL row passes recipients holding "Dave@X", and its payload has to hold "dave@x". The call leaves "dave@x" in the shared list as well. The SendTextMsgL row then passes the same list, so its input is already "dave@x", and its check expects "dave@x". That expectation holds whether SendTextMsgL converts or merely copies, so losing the conversion in that one operation would go unnoticed by its row.

The first remedy is a separate list for SendTextMsgL. I call it texted and fill it with "Erin@X" and "frank@Y". The payload must then hold "erin@x" and "frank@y" in that order. A plain copy would deliver "Erin@X" and fail at once. Putting a capital in the second address too means that a conversion which stops after the first entry also fails, which a list of one address could not reveal.

The second half concerns the caller's own list. The payload check runs inside the probe and looks at the envelope, so it says nothing about the list the caller still holds. A call could convert its own copy, leave the caller's list alone and still satisfy the row. In-place conversion is part of what the interface promises, so I want it pinned per operation, with the operation's name in the trace when it fails.

For that I give TRow an optional last column, iAfterCall, which takes no arguments and runs between the call and RunPending. The timing matters: nothing has been delivered yet, so a changed list can only be the work of the call itself and not of something that handles the envelope later. The lists are static, so these small lambdas need no captures, just like the other row lambdas apart from the one that captures late. I could put the comparison inside iCall after the manager call, but that would mix making the call with judging it, and the table keeps those two apart.

The new column has an empty default initialiser. Rows that do not mention it stay valid as they are, and the loop tests the function before calling it, because invoking an empty std::function throws. The initialiser should also avoid a missing-field warning on the rows that leave the column out, if the build enables that warning. The fixture's client event struct initialises its trailing text the same way, so the style is already in use.

Some comments have to follow. The one above the lists must no longer say that only one row shows the conversion, and the description of the columns has to name the optional one. SendOffMsgL keeps using recipients after SendDataMtSL has converted it, and I say so in the comment so that nobody reads its input as "Dave@X". Its interface takes a const list and promises no conversion, so it gets no after-call check.

After the change, three rows pin the behaviour separately. ClientInviteL must leave "bob@example.org" and "carol@x" in invited, SendDataMtSL must leave "dave@x" in recipients, and SendTextMsgL must leave "erin@x" and "frank@y" in texted. The payload expectations for the first two stay as they are. The static lists keep their converted contents if the test is repeated within one process, as they do today. The expectations still hold then, but the first pass is the one that proves the conversion. All of this follows from what the interface already promises, so it should pass without any change to the manager.

@@ -160,6 +160,10 @@
     // Runs inside the probe while the envelope is being delivered, so it may read the payload but
     // must not keep a reference to it.
     std::function<void(TQelEnvelope&, const TGuid&)> iCheck;
+    // Optional: runs as soon as the call has returned, before anything is delivered. It is for
+    // what the call does to the caller's own arguments, which the payload cannot show. The empty
+    // default lets the other rows leave the column out.
+    std::function<void()> iAfterCall{};
 };
 
 // Has to return a reference, so a wrong class is reported by throwing; the table loop turns the
@@ -176,18 +180,22 @@
 
 TEST_F(InterfaceTest, EveryOperationPostsItsEnvelopeAndPayload)
 {
-    // Static storage lets the row lambdas use these lists without capturing them. The lists are
-    // shared and changed: the first row that sends to Dave@X leaves dave@x behind, so later rows
-    // get text that is already in lower case and only that first one shows the conversion.
+    // Static storage lets the row lambdas use these lists without capturing them. The calls change
+    // them: ClientInviteL, SendDataMtSL and SendTextMsgL lower-case the list they are given. Each
+    // of the three has a list of its own with capitals in it, so each row shows the conversion by
+    // itself. SendOffMsgL shares recipients and runs after SendDataMtSL, so it gets dave@x.
     static TList invited{u"Bob@Example.ORG", u"carol@x"};
     static TList recipients{u"Dave@X"};
+    // A capital in both addresses, so a conversion that stops after the first one fails.
+    static TList texted{u"Erin@X", u"frank@Y"};
     static TList second{u"s"};
     // A year past the range the payload can carry: the SendOffMsgL row passes 2040 and expects
     // 2038 back. Being a plain local, it is captured by value in that row.
     const STimeData late(2040, 1, 1, 0, 0, 0, 0);
     // The columns are the name for the trace, the call, the expected envelope id, whether the
-    // manager is the sender, and the payload check. To cover a new operation, add a row; the loop
-    // below needs no change.
+    // manager is the sender, the payload check and, where the call changes the caller's list, a
+    // check to run right after the call. To cover a new operation, add a row; the loop below needs
+    // no change.
     const TRow rows[] = {
         {"StopPttL", [](auto& m, auto&, auto c, auto&) { m.StopPttL(c); }, EAppExStopPttReq, false,
          [](auto& e, auto&) { EXPECT_EQ(PayloadOf<CAppExStopPttReq>(e).iValue, 0xFFFFFFFFu); }},
@@ -208,6 +216,10 @@
              EXPECT_EQ(Texts(p.iAddresses), (std::vector<std::u16string>{u"bob@example.org", u"carol@x"}));
              EXPECT_EQ(Text(p.iText), u"T");
              EXPECT_EQ(p.iInviteKind, 3u);
+         },
+         [] {
+             EXPECT_EQ(Texts(invited.iList),
+                       (std::vector<std::u16string>{u"bob@example.org", u"carol@x"}));
          }},
         {"UserLeftSessionL", [](auto& m, auto&, auto c, auto& s) { m.UserLeftSessionL(c, &s, true, 1); },
          EAppExUserLeftSessionReq, false,
@@ -236,9 +248,10 @@
              EXPECT_EQ(p.iValueB, 6u);
              EXPECT_EQ(Text(p.iSecondText), u"f");
              EXPECT_EQ(Bytes(p.iData), "G");
-         }},
+         },
+         [] { EXPECT_EQ(Texts(recipients.iList), std::vector<std::u16string>{u"dave@x"}); }},
         {"SendTextMsgL",
-         [](auto& m, auto&, auto c, auto& s) { m.SendTextMsgL(c, TPtrC16(u"h\u00e9"), &s, recipients.iList); },
+         [](auto& m, auto&, auto c, auto& s) { m.SendTextMsgL(c, TPtrC16(u"h\u00e9"), &s, texted.iList); },
          EAppExSendTextMsgInd, false,
          [](auto& e, auto& s) {
              auto& p = PayloadOf<CAppExSendTextMsgInd>(e);
@@ -246,7 +259,10 @@
              // 68 C3 A9.
              EXPECT_EQ(Bytes(p.iUtf8Text), "h\xc3\xa9");
              EXPECT_EQ(p.iSession, s);
-             EXPECT_EQ(Texts(p.iAddresses), std::vector<std::u16string>{u"dave@x"});
+             EXPECT_EQ(Texts(p.iAddresses), (std::vector<std::u16string>{u"erin@x", u"frank@y"}));
+         },
+         [] {
+             EXPECT_EQ(Texts(texted.iList), (std::vector<std::u16string>{u"erin@x", u"frank@y"}));
          }},
         {"GetSessionsL", [](auto& m, auto&, auto c, auto&) { m.GetSessionsL(c, false); },
          EPttGetSessionsReq, false,
@@ -577,6 +593,9 @@
             checked = true;
         };
         row.iCall(*iPtt, *iOffMsg, &iClient, iSession);
+        // Nothing is delivered yet, so a change found here was made by the call itself.
+        if (row.iAfterCall)
+            row.iAfterCall();
         RunPending();
         // Fatal, since the next lines read the first entry. It ends the whole test, so the rows
         // after a silent one are not run.
